A notification's time can only be written on the 24-hour clock or as a plain duration. People who fill in these settings often write "9:30 pm" or "9 AM", and today such an entry fails validation with a warning, so the notification is never used. Please accept 12-hour times as well: an hour from 1 to 12, optional minutes and seconds, then am or pm in either case, with or without a space. "12 am" must mean midnight and "12 pm" noon. Existing time texts must keep their meaning, and ParseDuration must keep accepting only what it accepts now.

The time setting goes through one reader today. Validate passes the raw text to ParseDuration, stores the result in _time and sets the type to Timed. If ParseDuration returns nothing, Validate logs "Fail to parse time for " with the text and returns false. There is no second attempt, so the accepted spellings of a time are exactly those of the duration form.

That form has no place for am or pm. For "9:30 pm", Split on the colon gives the parts "9" and "30 pm". The minutes part has to pass Digits with a limit of two characters, and "30 pm" is neither short enough nor made of digits, so the result is std::nullopt. A bare "9 pm" has no colon, and a clock needs at least two parts, so it cannot pass either.

The cost is more than a cosmetic one. The notification manager skips an entry whose Validate returns false, and the remote config keeps an entry only when Validate succeeds and its schedule lies after now. A readable time such as "9:30 pm" therefore drops the whole notification, and only a warning in the log says why. The delay setting is more forgiving, because SerialTimeSpan is meant to read amounts as people write them, for example "3 days".

The obvious place to add the new spelling is ParseDuration itself, but I do not want to widen it. It is a public static function, documented as reading the standard duration form, and other code may call it for a real duration, where "9 pm" makes no sense. It also handles a sign and a count of days, and neither combines sensibly with am or pm. I keep its results as they are and add a separate reader, ParseTwelveHour, that Validate tries when ParseDuration finds nothing.

Trying the duration form first also protects the existing texts. Whatever ParseDuration accepts today still takes the first branch and stores the same value. The new branch is reached only by a text that would have been refused, so the one visible difference in Validate is that some refused texts now succeed. For those texts the "Fail to parse time for " warning disappears and the type becomes Timed.

The two readers share most of their grammar: minutes, optional seconds and an optional fraction. Copying those checks would leave two sets of limits to keep equal, so I move them into ReadClock, which returns a small ClockParts struct. ReadClock checks that minutes and seconds are at most 59 and leaves the hour range to the caller, because that is the one rule that differs. ParseDuration then refuses an hour above 23, and ParseTwelveHour refuses one outside 1 to 12.

Moving the arithmetic must not shift any result, not even by a rounding step. ParseDuration currently adds h * 3600.0 + m * 60.0 + sec + fraction to the seconds of the leading days. ClockParts::Seconds evaluates the same expression in the same order, with the second as an int and the fraction as a double, and ParseDuration still adds the whole sum to seconds. For "1.02:03:04.5" the clock part stays 7384.5, which makes 93784.5 together with the 86400 seconds of the day.

The conversion needs care only around twelve. On this clock 12 comes before 1, so adding twelve hours for pm would turn "12:30 pm" into 24:30. Taking the hour modulo 12 first handles both halves: 12 becomes 0, and pm then adds 12. "12 am" gives 0 seconds, which is midnight, and "12 pm" gives 43200 seconds, which is noon. No branch is needed for twelve itself.

Two values show the difference. With the time "9:30 pm", the present lines log the warning and Validate returns false. With the new lines, ParseDuration still returns nothing, ParseTwelveHour reads hour 9 and minute 30, moves the hour to 21 and returns 77400 seconds, and validation goes on to the repeat. With "12:15 AM" the present result is the same refusal, while the new value is 900 seconds, a quarter past midnight.

A whole hour without minutes is the common short form, so "9 pm" has to work. When the text before the suffix is one or two digits, I append ":00" and let ReadClock do the rest. This happens only after am or pm has been found, which matters because a plain "9" in the standard form is a number of days. That text never reaches the new reader, since ParseDuration already accepts it.

The reader should still be strict about everything else. "13 pm" and "0 am" fail the hour range, "9:60 pm" fails the minute limit, and "pm" alone is shorter than the three characters required. "1.9:00 pm" fails because its first part is "1.9", which is not a pair of digits. A minus sign fails for the same reason. All of these still end in the existing warning, so a typing mistake is reported as before.

The suffix may come as "PM" or "pm", so the text has to be lowercased before the comparison. ValidateRepeat already does that to repeat with std::transform and an unsigned char lambda. I move this into a helper named Lower next to Trim and call it from both places. The lowercase copy of repeat is the same as before, so the search for x and the parsing of the interval receive the same string.

The raw text stays as it was written. Validate stores only the parsed span in _time, and the file's opening comment says that the raw strings are kept beside the parsed values and written back by to_json. A time given as "9:30 pm" is therefore saved as "9:30 pm", not rewritten to "21:30". The stored fields do not change, and I add a sentence to that comment naming both clocks, so that the accepted spellings are documented.

A test should validate an entry with a body and the time "9:30 pm", then check that the type is Timed and that scheduling from 10:00 gives 21:30 on the same day. It should cover "12 am", "12 pm", "9PM" without a space and "9:30:15 am", and confirm that "13 pm", "0 am" and "1.9:00 pm" are refused. Separate checks should pin ParseDuration: "9:30 pm" still gives nothing, "24:00" is still refused, and "1.02:03:04.5" is still 93784.5 seconds.

@@ -2,7 +2,8 @@
  * Turns a notification's text settings into a checked schedule. from_json reads the raw strings,
  * Validate parses them into the underscore fields and picks the type, and Schedule computes the
  * moment from those fields, so Validate must succeed before Schedule is used. The raw strings are
- * kept beside the parsed values, and to_json writes them back.
+ * kept beside the parsed values, and to_json writes them back. A time of day may be written on the
+ * 24-hour clock, as "21:30", or on the 12-hour clock, as "9:30 pm".
  */
 #include "framework/notifications/ReengagementNotification.h"
 
@@ -20,6 +21,12 @@
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
 }
 
 // The whole text must be a number: "3a", an empty text and an overflowing value all give 0, which
@@ -54,6 +61,52 @@
     }
   }
   return parts;
+}
+
+// The numbers of a clock text, kept apart so that the hour can still be moved to the other half of
+// the day before they are added up.
+struct ClockParts {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  double fraction = 0;
+
+  double Seconds() const { return hour * 3600.0 + minute * 60.0 + second + fraction; }
+};
+
+// Reads hh:mm[:ss[.fraction]]. Minutes and seconds stop at 59 here, but the hour may be any number
+// of two digits: its range depends on the clock in use, so the callers check it.
+std::optional<ClockParts> ReadClock(const std::string& text) {
+  const std::vector<std::string> parts = Split(text, ':');
+  if (parts.size() < 2 || parts.size() > 3 || !Digits(parts[0], 2) || !Digits(parts[1], 2)) return std::nullopt;
+  ClockParts clock;
+  clock.hour = std::stoi(parts[0]);
+  clock.minute = std::stoi(parts[1]);
+  if (parts.size() == 3) {
+    const std::vector<std::string> secs = Split(parts[2], '.');
+    if (secs.size() > 2 || !Digits(secs[0], 2) || (secs.size() == 2 && !Digits(secs[1], 7))) return std::nullopt;
+    clock.second = std::stoi(secs[0]);
+    if (secs.size() == 2) clock.fraction = std::stod("0." + secs[1]);
+  }
+  if (clock.minute > 59 || clock.second > 59) return std::nullopt;
+  return clock;
+}
+
+// Accepts hh[:mm[:ss[.fraction]]] followed by am or pm in either case, with or without a space
+// between them. "9 pm" is 75600 seconds; "12:15 AM" is 900.
+std::optional<platform::TimeSpan> ParseTwelveHour(const std::string& text) {
+  const std::string t = Lower(Trim(text));
+  if (t.size() < 3) return std::nullopt;
+  const std::string half = t.substr(t.size() - 2);
+  if (half != "am" && half != "pm") return std::nullopt;
+  std::string digits = Trim(t.substr(0, t.size() - 2));
+  // A whole hour may leave its minutes out, which the 24-hour form cannot: there "9" is nine days.
+  if (Digits(digits, 2)) digits += ":00";
+  std::optional<ClockParts> clock = ReadClock(digits);
+  if (!clock || clock->hour < 1 || clock->hour > 12) return std::nullopt;
+  // 12 comes before 1 on this clock, so "12 am" is midnight and "12 pm" is noon.
+  clock->hour = clock->hour % 12 + (half == "pm" ? 12 : 0);
+  return platform::TimeSpan(clock->Seconds());
 }
 }  // namespace
 
@@ -76,20 +129,10 @@
     seconds = std::stod(t.substr(0, dot)) * 86400.0;
     t.erase(0, dot + 1);
   }
-  const std::vector<std::string> parts = Split(t, ':');
-  if (parts.size() < 2 || parts.size() > 3 || !Digits(parts[0], 2) || !Digits(parts[1], 2)) return std::nullopt;
-  const int h = std::stoi(parts[0]), m = std::stoi(parts[1]);
-  int sec = 0;
-  double fraction = 0;
-  if (parts.size() == 3) {
-    const std::vector<std::string> secs = Split(parts[2], '.');
-    if (secs.size() > 2 || !Digits(secs[0], 2) || (secs.size() == 2 && !Digits(secs[1], 7))) return std::nullopt;
-    sec = std::stoi(secs[0]);
-    if (secs.size() == 2) fraction = std::stod("0." + secs[1]);
-  }
+  const std::optional<ClockParts> clock = ReadClock(t);
   // Hours stop at 23, so "24:00" is refused; a full day is written "1" or "1.00:00".
-  if (h > 23 || m > 59 || sec > 59) return std::nullopt;
-  seconds += h * 3600.0 + m * 60.0 + sec + fraction;
+  if (!clock || clock->hour > 23) return std::nullopt;
+  seconds += clock->Seconds();
   return platform::TimeSpan(sign * seconds);
 }
 
@@ -114,6 +157,10 @@
   } else if (auto parsed = ParseDuration(time)) {
     _time = *parsed;
     _type = NotificationType::Timed;
+  } else if (auto twelveHour = ParseTwelveHour(time)) {
+    // Tried second, so a text in the standard form keeps its meaning.
+    _time = *twelveHour;
+    _type = NotificationType::Timed;
   } else {
     engine::Log::Warning("Fail to parse time for " + time);
     return false;
@@ -131,8 +178,7 @@
     _repeatCount = 1;
     return true;
   }
-  std::string lower = repeat;
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string lower = Lower(repeat);
   const auto x = lower.find('x');
   SerialTimeSpan interval;
   // Without an x, substr(0, npos) takes the whole text as the interval. Zero is refused here,
